The "Binds file" card says how many unsaved changes there are, but not which keys they are on. Before saving or reverting, a user has to look for them key by key. Pointing at the count should show the names of the changed keys, in key order, with a long list cut to a readable length and the remainder given as a number. The card's layout should stay as it is.

The card takes the number of changes and shows "1 unsaved change" or "{} unsaved changes" in the accent colour, with "Save to account" and "Revert all" after it. The number is the only thing it says about the changes. That is thin information for two buttons that act on the whole set, especially when bindings arrive from elsewhere, such as a cloud config, and the user has not typed the differences. Both maps are available from the editor, so the names can be worked out here.

I prefer a tooltip on the count to a permanent line under it. A visible list would grow and wrap as keys change and push the buttons down, and it would have to be built on every frame, or cached. The tooltip's text is built only while the pointer is over the count, so a plain walk over both maps is cheap enough without a cache. Colouring changed rows in the list of all binds is another option, but that list holds only keys that run a command, so a key the user has just unbound would be missing from it.

The names have to agree with the number beside them. The change count treats an absent key and an unbound one as equal, and ignores blanks at the ends of a command. I therefore compare the trimmed result of `get_bind` on each side, with an empty text when there is no command. Walking `current` alone would miss a key that exists only in `saved`, so a second pass takes those, and sorting afterwards puts both groups in one order. A replaced set of bindings can differ on very many keys, so I name at most 12 and give the rest as a number.

Suppose `w` is saved as "+forward" and now runs "+back", while `g` is saved as "drop" and is now "<unbound>". The card shows "2 unsaved changes" today, and pointing at it gives nothing more. With the change the label is the same, and pointing at it shows "Unsaved: g, w". With 14 changed keys the tooltip names the first 12 and ends in " and 2 more". With no changes, the hint "No unsaved changes" stays and gets no tooltip.

The hover check relies on `label` leaving its text as the last item, which is probably so because it draws ordinary wrapped text, but it still has to be checked in the running window. A test should pin down a changed command, a key unbound since the save, a key present only in the saved map, and a command that differs only in trailing blanks, which must not be named. It should also cover exactly 12 and 13 changed keys, since the remainder appears only from the thirteenth. The tooltip serves the pointer only, so keyboard focus order is unaffected: no new control is drawn.

@@ -231,6 +231,34 @@
     if (flat_button("Revert key", 90.0f).clicked) edit.command = saved_command(b, key);
 }
 
+// The most keys the change count's tooltip names; the rest are given as a number.
+constexpr size_t kChangedKeysNamed = 12;
+
+// The keys behind the change count, in key order, by the count's own rule: absent and unbound
+// are equal, and so are commands that differ only in blanks at their ends.
+std::string changed_keys_text(const BindsEditor& b) {
+    const KeyBindings& current = b.current;
+    const KeyBindings& saved = b.saved();
+    const auto differs = [&](const std::string& key) {
+        return trim(get_bind(current, key).value_or("")) != trim(get_bind(saved, key).value_or(""));
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, command] : current)
+        if (differs(key)) keys.push_back(key);
+    for (const auto& [key, command] : saved)
+        if (!current.contains(key) && differs(key)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+
+    const size_t named = std::min(keys.size(), kChangedKeysNamed);
+    std::string text = "Unsaved: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+    return text;
+}
+
 }  // namespace
 
 ImGuiID show_key_card(BindsEditor& b, const BindsNeeds& needs) {
@@ -270,10 +298,13 @@
     titled_card("Binds file", [&] {
         fix_width(available_width());
         label(hint(fmt::format("Account: {}", ctx.account_label(ctx.selected_account()))));
-        if (changes > 0)
+        if (changes > 0) {
             label(changes == 1 ? std::string("1 unsaved change") : fmt::format("{} unsaved changes", changes), accent_color());
-        else
+            // Worked out only while pointed at; the card's layout stays the same.
+            if (ImGui::IsItemHovered()) tooltip(changed_keys_text(b));
+        } else {
             label(hint("No unsaved changes"));
+        }
         save = flat_button(ctx.account_write_running(kSaveBindsControl) ? "Saving\xE2\x80\xA6" : "Save to account", 140.0f)
                    .clicked;
         ImGui::SameLine();
